Many programs write `[&U]` or `[&R]` in front of a Newick tree. A starting file whose line begins that way is refused today, because the letters inside the brackets are taken for model parameters. A tree line that merely begins with a blank is refused as having no tree.

Bracketed comments should be accepted before the tree and around model items and their values, and leading blanks should do no harm. In starting files, lines holding just comments should not count as lines. A comment left open before the tree should be refused, naming the file. Line counting in checkpoints must stay as it is.

The starting-conditions reader has no notion of a comment until it hands the tree to `CleanNewick`, and that happens only once the cursor already stands on the "(". Everything in front of the "(" goes first through `Classify` and then through `LineCursor` and `ReadModelItems`, and those three treat "[" as an ordinary character that is not a letter. The letters after it are therefore read as if they were model items.

Take the line `[&U] (1:0.1,2:0.2,3:0.3);`. `Classify` passes over "[" and "&", meets "U", does not find it in "rRbBaApPnf" and throws `Unknown model parameter specification! "U"`. With comments understood, the loop jumps from "[" to "]", the next character that matters is "(", and the outcome is a tree without a model.

With `[&R]` the failure is different and more confusing. "R" is a legal item letter, so `modelFound` becomes true, and `ReadModelItems` then takes the same "R" for a rate matrix. The next word is "]", which `ReadValue` rejects because it begins with neither a digit nor ".", so the user probably reads a complaint about rate parameters in a file that has none. Under the new lines `modelFound` stays false for this line and the tree is read.

A smaller fault sits in the same spot. For ` (1,2,3);` with a leading blank, `Classify` reports a tree, but without model items nothing moves the cursor. The check `cursor.Peek() != '('` then sees the blank and throws "No tree found on line 1". Skipping separators just before that check cures both the leading blank and the leading comment.

I want one definition of what lies between meaningful characters, so `PastSeparators` returns the next offset that is neither blank nor inside a comment. `LineCursor` uses it for its skipping, and the test for comment-only lines uses it too. A comment ends at the first "]", with no nesting, which is enough for annotations such as `[&R]`. An inner "[" is simply part of the comment's text.

`TreeText.h` already declares `SkipTreeSeparators`, which sounds like the same thing. I do not use it because I need to know when a comment is never closed, and its declaration does not say what it returns then. Another option is to erase comments from the line up front. That would have to respect quoted labels inside the tree, where "[" is part of a name, and `CleanNewick` already does that work. Stopping at the tree's "(" keeps the two jobs apart.

Inside the model part, comments become separators like blanks. `Word` also ends at "[", so `a 0.5[shape]` gives the word "0.5" and is accepted, whereas today the word is "0.5[shape]" and counts as a number with something after it. One subtle consequence is that `r 1 4 1 1 4 [1] 2` now takes the 2 as the G-T value, because the comment no longer hides it from `ValueFollows`. That is the natural reading once "[1]" is a comment.

An open comment needs a decision. Today a lone "[" between items is passed over as noise. Treating the rest of the line as a comment would swallow the tree, and going on ignoring the bracket would bring back the misleading letter errors. I refuse it with a message that names the file. `Classify` has to do this itself as well, since the selected line can be a different one from the first, and an open comment there would otherwise quietly classify the file as having neither model nor tree.

Inside the tree, `Classify` only decides whether taxa are numbers or names. A comment such as `[&rate=0.1]` after tip 1 makes it conclude that they are names. `clean.numbered` makes up for that whenever every tip resolves, so the visible effect is probably limited to which message an unresolvable tip gets. I skip comments there as well, but an unclosed one inside the tree just ends the scan, because the tree's own reader should judge it. Quoted labels need care, because "[" within quotes opens no comment. As soon as a quote or a letter other than e or E settles the question the loop can stop, so it never looks inside quotes.

Accepting comments creates a trap with lines such as `[trees from the first run]` above the trees. Today that line fails on "t". If it were accepted as an ordinary first line, it would promise neither model nor tree, and the run would start from a random tree with only a printed message to say so. So a line of nothing but comments and blanks must not count, in the same way that empty lines between others do not. A line of blanks alone still counts as before.

`LineAt` is where lines are counted, so the rule belongs there. It passes most lines without keeping their text, and I want to preserve that for files with many long trees. Only a line that starts with "[" or a blank can be a remark, so only such a line has its text collected while it is being passed. The wrap-around still works: `passed` counts the lines that matter, and when it is 0 at the end of the file the result is an empty line, which now also covers a file made of remarks alone. The line number in "No tree found" follows the same count.

Checkpoints count their header line and then one individual per line, so that position must not depend on what a line looks like. `LineAt` therefore takes a flag, and `ReadOpened` passes `!restart`. The cursor itself is shared, so a checkpoint line would tolerate comments among its items too, and its tree word would end at a "[". The model string that `OutputModel` documents contains no brackets and the trees are numbered, so nothing a run writes should be read differently.

Callers are not affected in how they call. `ModelSelection.cpp` asks for line 0 of `streefname` with `restart` false, so a user file beginning with a remark now gives that caller the first real line. The signatures of `ReadStartingConditions` and `ReadCheckpointText` stay as they are, and the existing messages keep their wording.

Tests should pin the `[&U]` and `[&R]` prefixes with no model found, the leading blank, and a model line with comments between items, between values and glued to a value, checked against the same line without them. A file with a remark above two trees should give the first tree for index 0, the second for index 1 and the first again for index 2. An open comment before the tree should throw with the file name in the message. One more case should show that a "[" inside a quoted label still reaches the tree reader untouched.

@@ -36,6 +36,36 @@
 // Separators inside a line; "\r" and "\n" end the line instead.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The offset of the next character of `line` from `at` that is neither a blank nor part of a
+// [comment]: the line's size when none is left, npos when a comment is never closed. A comment
+// ends at the first "]"; comments do not nest.
+size_t PastSeparators(const std::string& line, size_t at) {
+  while (at < line.size()) {
+    if (line[at] == '[') {
+      const size_t close = line.find(']', at);
+      if (close == std::string::npos) return close;
+      at = close + 1;
+    } else if (IsBlank(line[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the line holds comments and nothing else but blanks.
+bool IsRemark(const std::string& line) {
+  return line.find('[') != std::string::npos && PastSeparators(line, 0) == line.size();
+}
+
+// A comment left open would swallow the rest of the line, the tree included.
+[[noreturn]] void ThrowOpenComment(const std::string& fileName) {
+  throw ErrorException("A comment opened with \"[\" is never closed in file %s!\nExamine file "
+                       "and check manual for format.\n",
+      fileName.c_str());
+}
+
 // The bytes of the file through a buffer, so that reaching a line deep in a checkpoint is
 // one pass without a library call per byte. A UTF-8 byte order mark, which some editors put
 // first, is not part of the first line.
@@ -96,8 +126,9 @@
 
 // Line `index` from 0; past the last line the count wraps to the first, so an index beyond
 // the end selects index modulo the number of lines, and `index` becomes that line's. An
-// empty file has one empty line.
-std::string LineAt(ByteReader& in, long long& index) {
+// empty file has one empty line. With `passRemarks`, lines of nothing but comments do not
+// count, as if they were not there.
+std::string LineAt(ByteReader& in, long long& index, bool passRemarks) {
   in.Rewind();
   long long passed = 0;
   for (;;) {
@@ -107,13 +138,16 @@
       passed = 0;
       in.Rewind();
     }
-    if (passed == index) break;
-    ReadLine(in, nullptr);
+    const bool wanted = passed == index;
+    // Most lines passed are long trees: only one that may be a remark has its text kept.
+    const int start = in.Peek();
+    const bool maybeRemark = passRemarks && (start == '[' || IsBlank(start));
+    std::string line;
+    ReadLine(in, wanted || maybeRemark ? &line : nullptr);
+    if (maybeRemark && IsRemark(line)) continue;
+    if (wanted) return line;
     ++passed;
   }
-  std::string line;
-  ReadLine(in, &line);
-  return line;
 }
 
 // What the first line of a starting-conditions file promises.
@@ -131,12 +165,25 @@
                          "Newick tree.  See manual for starting tree/model format.",
         fileName.c_str());
   Classification found;
-  for (const char c : firstLine) {
-    if (c == ';') break;
-    if (found.treeFound) {
+  for (size_t at = 0; at < firstLine.size() && firstLine[at] != ';'; ++at) {
+    const char c = firstLine[at];
+    if (c == '[') {
+      // What a comment holds is neither a model item nor a tree nor a name.
+      const size_t close = firstLine.find(']', at);
+      if (close == std::string::npos) {
+        // Inside the tree, the tree's own reader judges a comment left open.
+        if (found.treeFound) break;
+        ThrowOpenComment(fileName);
+      }
+      at = close;
+    } else if (found.treeFound) {
       // e and E occur in branch lengths written with an exponent.
       // A quoted label is a name, whatever it holds.
-      if ((IsLetter(c) && c != 'e' && c != 'E') || c == '\'') found.numericalTaxa = false;
+      if ((IsLetter(c) && c != 'e' && c != 'E') || c == '\'') {
+        // Nothing further can change the outcome, and a "[" within quotes opens no comment.
+        found.numericalTaxa = false;
+        break;
+      }
     } else if (c == '(') {
       found.treeFound = true;
     } else if (!found.modelFound && IsLetter(c)) {
@@ -148,39 +195,44 @@
   return found;
 }
 
-// Reading position in the selected line.
+// Reading position in the selected line. Blanks and [comments] separate what it reads; the
+// file's name is for the message about a comment left open.
 class LineCursor {
  public:
-  explicit LineCursor(const std::string& text) : line(text) {}
+  LineCursor(const std::string& text, const std::string& name) : line(text), fileName(name) {}
 
   bool AtEnd() const { return at == line.size(); }
   char Peek() const { return line[at]; }
   char Take() { return line[at++]; }
   size_t Position() const { return at; }
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek())) ++at;
-  }
-  // The next blank-delimited word; empty at the end of the line.
+  void SkipSeparators() {
+    const size_t next = PastSeparators(line, at);
+    if (next == std::string::npos) ThrowOpenComment(fileName);
+    at = next;
+  }
+  // The next word, up to a blank or a comment; empty at the end of the line.
   std::string Word() {
-    SkipBlanks();
+    SkipSeparators();
     const size_t start = at;
-    while (!AtEnd() && !IsBlank(Peek())) ++at;
+    while (!AtEnd() && !IsBlank(Peek()) && Peek() != '[') ++at;
     return line.substr(start, at - start);
   }
-  // The next character after blanks starts a number.
+  // The next character after blanks and comments starts a number.
   bool ValueFollows() {
-    SkipBlanks();
+    SkipSeparators();
     return !AtEnd() && (IsDigit(Peek()) || Peek() == '.');
   }
 
  private:
   const std::string& line;
+  const std::string& fileName;
   size_t at = 0;
 };
 
 // A value is one word that begins with a digit or "." and is a number as a whole: a word
 // with anything after the number (a tree written straight after it, a decimal comma, a
-// second value glued on) is refused rather than cut short.
+// second value glued on) is refused rather than cut short. A comment straight after the
+// number is not part of the word.
 bool ReadValue(LineCursor& cursor, double& value) {
   const std::string word = cursor.Word();
   if (word.empty() || !(IsDigit(word[0]) || word[0] == '.')) return false;
@@ -301,11 +353,12 @@
 }
 
 // Reads model items until the tree's "(" (left unread) or the end of the line, and records
-// in `modelSpec` which values it found. Characters other than letters between items are
-// passed over.
+// in `modelSpec` which values it found. Comments, whatever they hold, and characters other
+// than letters between items are passed over.
 void ReadModelItems(LineCursor& cursor, Model& model, ModelSpecification& modelSpec,
     const std::string& fileName, bool checkpoint) {
-  while (!cursor.AtEnd() && cursor.Peek() != '(') {
+  for (cursor.SkipSeparators(); !cursor.AtEnd() && cursor.Peek() != '(';
+       cursor.SkipSeparators()) {
     const char c = cursor.Take();
     switch (c) {
       case 'r':
@@ -503,10 +556,11 @@
     if (context.modelSpec.includeInvariantSites) model.SetPinv(0.0);
   } else {
     long long first = 0;
-    found = Classify(LineAt(in, first), fileName);
-  }
-  const std::string line = LineAt(in, index);
-  LineCursor cursor(line);
+    found = Classify(LineAt(in, first, true), fileName);
+  }
+  // A checkpoint's lines are counted as they stand: its header and one per individual.
+  const std::string line = LineAt(in, index, !restart);
+  LineCursor cursor(line, fileName);
 
   if (found.modelFound) {
     ReadModelItems(cursor, model, context.modelSpec, fileName, restart);
@@ -515,6 +569,8 @@
   CheckFixedValuesGiven(context.modelSpec, fileName);
 
   if (found.treeFound) {
+    // Without model items nothing has moved the cursor past what precedes the tree.
+    cursor.SkipSeparators();
     if (cursor.AtEnd() || cursor.Peek() != '(')
       throw ErrorException("No tree found on line %lld of starting model/tree file \"%s\"!",
           index + 1, fileName.c_str());
